In the C and POSIX locales, a byte above 0x7f is meant to be one character shown in one column, but this works only if the system has a locale named C.UTF-8. Where that locale is missing, each such byte fills the line with a `\U+DCxx` escape. Please make the one-column display work on systems that have a common UTF-8 locale under another name, even if LC_CTYPE then ends up as that locale. Systems with C.UTF-8 must behave as they do now, and if no suitable locale is found, LC_CTYPE must stay as it was.

The `TerminalText` constructor decides once whether every byte is a character of its own. It sets `bytes_are_characters_` only if `LocaleDecodesNoHighBytes()` is true and `setlocale(LC_CTYPE, "C.UTF-8")` succeeds. The second condition is there for a good reason. The plain C locale calls nothing above 0x7f printable, so libedit needs a richer LC_CTYPE before it can draw these characters.

The weakness is that a single locale name carries the whole feature. C.UTF-8 is not installed everywhere, and a system without it often has another UTF-8 locale that would serve. When the one `setlocale` call fails, the flag stays false, and `ByteCharacter` falls back to `kFirstUndecodedByte + (byte - 0x80)`. That range is meant for stray bytes in a character set that does decode bytes, and libedit shows it as an escape.

Take the byte 0xe9, which is é in Latin-1, on a system that has en_US.UTF-8 but no C.UTF-8. Today it becomes U+DCE9 and is drawn as `\U+DCE9`, which takes seven columns. If en_US.UTF-8 is accepted instead, the same byte becomes U+00E9 and takes one column. The byte 0x85 would be a control character in Latin-1, so it goes to U+E085 rather than U+DC85, again in one column. An é typed as the two UTF-8 bytes 0xc3 0xa9 shrinks from fourteen columns to two.

I therefore want a short list of other names to try after C.UTF-8. "UTF-8" comes first because it is tied to no language, and some systems have it as a bare LC_CTYPE locale. "en_US.UTF-8" follows because it is probably the most widely installed of the language locales. Only LC_CTYPE is switched, so picking an English locale does not touch message language, sorting or number formats.

Setting the flag without any UTF-8 locale would not help. The characters would then be U+00E9 and U+E085, but the C locale would still not call them printable, so libedit would go on drawing escapes. Taking the name from an environment variable such as LANG is also possible, but that can name a locale with a different character set, which would need a check of its own. Fixed names that all say UTF-8 avoid that question.

A successful `setlocale` is not enough for the new names, though. Character tables differ between systems, and the private-use characters U+E080..U+E09F are the likeliest to be treated as unprintable or given an odd width. Before settling on one of the other locales, I check with `ShownWidth` that each byte from 0x80 to 0xff comes out exactly one column wide. The check is strict: one character of another width rejects the locale. I prefer that to a display that keeps the promise for some bytes and breaks it for others.

C.UTF-8 itself is accepted without this check, as it is today. Applying the check there could turn the feature off on a system where it is on now, and nobody wants that. When C.UTF-8 exists, the new code returns right after the same `setlocale` call as before, so the list and the width check never come into play.

Trying locales has a side effect that the single call does not have. A failed `setlocale` changes nothing, but a locale that is set and then fails the width check would remain in force. The previous LC_CTYPE therefore has to be put back when every name is rejected. The string that `setlocale(LC_CTYPE, nullptr)` returns may be overwritten by later calls, so I copy it into a `std::string` before trying the first alternative. If even that query returns a null pointer, I try no alternative, because there would be no way back.

The width check runs before the flag is set, so it cannot go through `ByteCharacter`, which depends on the flag. I move the mapping for byte characters into a free function, `ShownByte`, and let `ByteCharacter` call it when the flag is true. Bytes below 0x80 and from `kFirstLatin1Byte` upwards keep their value, and the rest are offset by `kFirstPrivateByte`. Both modes give the same characters as before, which matters because `ToBytes` has to turn them back into the original bytes. The class comment in the header names only C.UTF-8 as the resulting LC_CTYPE; that still describes the first choice, but it should mention the alternatives when the header is next touched.

A test should start from LC_CTYPE "C" and, if the constructor leaves another locale in place, convert all the bytes 0x80..0xff with `ToWide`, expect one column per character from `Advance`, and expect `ToBytes` to return the same bytes. On a system with none of the three locales, it should find LC_CTYPE still "C" and 0xe9 still converted to U+DCE9. The case without C.UTF-8 probably needs a system image prepared for it, since the names are fixed.

@@ -21,6 +21,9 @@
 // U+E080..U+E09F: one column each.
 constexpr unsigned char kFirstLatin1Byte = 0xa0;
 constexpr wchar_t kFirstPrivateByte = 0xe000;
+// The locales to show those characters in where the system has no C.UTF-8,
+// the one without a language first.
+constexpr const char* kOtherUtf8Locales[] = {"UTF-8", "en_US.UTF-8"};
 
 // Whether the locale leaves bytes above 0x7f without a meaning.
 bool LocaleDecodesNoHighBytes() {
@@ -31,6 +34,14 @@
   wchar_t character = 0;
   std::mbstate_t state{};
   return std::mbrtowc(&character, &byte, 1, &state) == static_cast<std::size_t>(-1);
+}
+
+// The character that stands for `byte` where every byte is a character.
+wchar_t ShownByte(unsigned char byte) {
+  if (byte < 0x80 || byte >= kFirstLatin1Byte) {
+    return static_cast<wchar_t>(byte);
+  }
+  return kFirstPrivateByte + byte;
 }
 
 // libedit shows a control character as ^X and one that cannot be printed
@@ -45,21 +56,48 @@
   return std::max(0, wcwidth(c));
 }
 
+// Whether the locale shows every byte above 0x7f, as ShownByte gives it,
+// in one column.
+bool LocaleShowsHighBytes() {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    if (ShownWidth(ShownByte(static_cast<unsigned char>(byte))) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Switches LC_CTYPE to a locale in which libedit shows the characters of
+// ShownByte. Returns false, with LC_CTYPE as it was, if there is none.
+bool SwitchToByteLocale() {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
+    return true;
+  }
+  const char* const current = std::setlocale(LC_CTYPE, nullptr);
+  if (current == nullptr) {
+    return false;
+  }
+  const std::string previous = current;  // the next setlocale may overwrite it
+  for (const char* const name : kOtherUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && LocaleShowsHighBytes()) {
+      return true;
+    }
+  }
+  std::setlocale(LC_CTYPE, previous.c_str());
+  return false;
+}
+
 }  // namespace
 
 TerminalText::TerminalText() {
-  bytes_are_characters_ =
-      LocaleDecodesNoHighBytes() && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  bytes_are_characters_ = LocaleDecodesNoHighBytes() && SwitchToByteLocale();
 }
 
 wchar_t TerminalText::ByteCharacter(unsigned char byte) const {
-  if (byte < 0x80) {
-    return static_cast<wchar_t>(byte);
+  if (bytes_are_characters_) {
+    return ShownByte(byte);
   }
-  if (!bytes_are_characters_) {
-    return kFirstUndecodedByte + (byte - 0x80);
-  }
-  return byte >= kFirstLatin1Byte ? static_cast<wchar_t>(byte) : kFirstPrivateByte + byte;
+  return byte < 0x80 ? static_cast<wchar_t>(byte) : kFirstUndecodedByte + (byte - 0x80);
 }
 
 int TerminalText::ByteOf(wchar_t c) const {
